The mode layout can be read without step names, the cheaper reading meant for the mode list, but the GDTF layout tests only request it with names. A nameless reading that lost a step or moved a range would pass those checks. Please cover that reading for the colour wheel, fine-grained set, geometry reference and pan/tilt descriptions: same channels, step ranges and counts as the named layout, with empty step names. It should also refuse a geometry loop, a missing geometry and a malformed offset with the same error text. Existing expectations must stay.

LayOutGdtfMode takes a third argument, stepNames, which defaults to true. Its header says that with false the steps carry no names, and calls this the list's cheaper reading. In the test file, both helpers that lay out a mode ignore that argument: Lay calls LayOutGdtfMode(AsBytes(xml), mode), and Error calls LayOutGdtfMode(bytes, 0). So every layout or error text that comes through these two helpers is produced by the reading with names.

That matters because the two readings must agree on everything a user sees before importing. The mode list shows a channel count and a step count, and the import then lays out the same mode with names. If the nameless reading treated an unnamed set as no step at all, the list would promise fewer steps than the import gives. An assertion on a named layout cannot notice that.

The smallest way in is to give both helpers the same option that the function has. Lay gets a stepNames parameter after mode, and Error gets one after bytes, both defaulting to true. Existing calls keep their meaning, because the default matches the default of LayOutGdtfMode. Lay still expects an empty error in either reading, so a nameless layout that fails is reported straight away.

On top of that I want one comparison helper, ExpectSameWithoutStepNames. It takes the description text and the named layout that a test already holds, lays out mode 0 again with names off, and compares the two. The alternative is to write the expected numbers a second time for the nameless reading. That would duplicate tables that the tests already check against the named layout, and the copies could drift apart. Comparing against the named layout ties the two readings to each other, which is the property in question.

The helper compares the mode name, the first address, the footprint, the step count and the pan and tilt degrees. For each channel it then compares the address, the Used flag, the attribute, the geometry reference number, and the Byte and Coarse fields. For each step it compares From and To and expects Name to be empty. The empty name is the one place where the readings are meant to differ, so it is an explicit expectation and not merely a field that goes uncompared.

I leave Report out of the comparison. The header promises only that the steps lose their names, and does not speak about report lines in the cheaper reading. They are probably the same, but a test should not turn that guess into a requirement. The lines for the named reading keep their own expectations where the tests have them.

The wheel description is the most useful input, because its step names come from several sources. The comments beside it put Spin at 192, the unnamed function at 128 and the sets at 0, 32 and 16, while 70000 lies beyond 65535. Today only the named layout is taken, and it has five steps. With the helper, the nameless layout must also give five steps with the same bounds, and each of the five names must be the empty string. If a nameless reading skipped the set that starts at 16, the step count would be 4 against 5 and the test would fail, whereas the present lines would still pass.

The same test is a good place to connect the list. ListGdtfModes on that text should give one mode, and its StepCount should equal the layout's StepCount of 5. The header describes the list's count as the functions and sets that become steps, so a dropped set should not be counted there either. I assert the number of modes before indexing, so a failed listing ends the test cleanly instead of reading past an empty vector.

The fine-grained Dimmer description covers a different risk. Its sets start at 0/2, 1/2 and 65535/2, and the first two fall into coarse byte 0. The named layout ends with two steps, because the second set is moved to start at 1 and the open set is dropped. The middle set has no name of its own even in the file, so a shortcut keyed on empty names would hit exactly this input. With the helper, the nameless layout must also have two steps, the second one running from 1 to 255.

Geometry references exercise the channels more than the steps. There the Dimmer sits on the body, and the channels on Lens and Cell repeat for each reference, which gives eight channels. The helper checks that the nameless reading repeats them at the same addresses and with the same Number values. For that the description has to be held in a variable, since it is now used twice. The text itself stays the same, so the expectations that follow still apply to it.

For refusals I compare the error of the nameless reading with that of the named one for three descriptions: the geometry loop, a channel on the missing geometry Head, and the offset 1,x. I also require the named error to be non-empty. Without that, two readings that both accepted a broken description would count as agreeing. Comparing the texts also covers the line and column where a message carries them, without spelling the messages out again.

I restrict those three to geometry and offsets on purpose. Both are needed to find out which addresses a mode uses, so any reading that counts channels has to resolve them. Wheel slots serve mainly to name steps, and whether a nameless reading looks them up is a question the header does not settle for LayOutGdtfMode. I would have to check that before pinning it.

In the pan and tilt test, the bytes are already turned back into a string for Lay, so I keep that string and reuse it. The named layout gives 540 and 800 degrees, and the helper requires the nameless one to agree. There I also tie the list's ChannelCount to the layout's Footprint and the list's StepCount to the layout's. I use mode 0 only, because the Wide mode spans 41 addresses and I would have to check what the layout function itself does with a mode over the limit.

The comment at the top of the file should say that layouts are read with or without step names, because it describes what the tests cover. Nothing outside the tests changes, and no existing check is loosened. When something does go wrong, a trace with the channel index, and the step index on each step comparison, should make it clear which range differs. The helper stops at a size mismatch, since comparing elements after that would read past the shorter list.

@@ -1,9 +1,10 @@
 /*
  * Tests the GDTF reader below the import step. It reads description.xml out of ZIP archives and
  * recognises file kinds by content. It reports XML and reference errors with line and column, and
- * lays a mode out into per-address channels with steps. It also lists the modes with their
- * footprint and whether each one fits. Descriptions are built as text by Gdtf, Mode and Channel,
- * so the line and column in the expected errors follow from that template's layout.
+ * lays a mode out into per-address channels with steps, with or without the step names. It also
+ * lists the modes with their footprint and whether each one fits. Descriptions are built as text
+ * by Gdtf, Mode and Channel, so the line and column in the expected errors follow from that
+ * template's layout.
  */
 #include "data/import/gdtf.h"
 
@@ -57,15 +58,47 @@
          attribute + "\">" + body + "</LogicalChannel></DMXChannel>\n";
 }
 
-// Lays out the given mode and fails the test if the layout reports any error.
-GdtfModeLayout Lay(const std::string& xml, std::size_t mode = 0) {
-  GdtfModeLayout layout = LayOutGdtfMode(AsBytes(xml), mode);
+// Lays out the given mode and fails the test if the layout reports any error. With stepNames false
+// the steps come back without names, the cheaper reading meant for the mode list.
+GdtfModeLayout Lay(const std::string& xml, std::size_t mode = 0, bool stepNames = true) {
+  GdtfModeLayout layout = LayOutGdtfMode(AsBytes(xml), mode, stepNames);
   EXPECT_EQ(layout.Error, "");
   return layout;
 }
 
-// Error text from laying out mode 0 of raw bytes, which may be a ZIP archive or XML.
-std::string Error(const Bytes& bytes) { return LayOutGdtfMode(bytes, 0).Error; }
+// Lays out mode 0 of xml again without step names and compares it with its named layout: channels,
+// step ranges and counts must be the same, and each step name must be empty.
+void ExpectSameWithoutStepNames(const std::string& xml, const GdtfModeLayout& named) {
+  const GdtfModeLayout bare = Lay(xml, 0, false);
+  EXPECT_EQ(bare.ModeName, named.ModeName);
+  EXPECT_EQ(bare.FirstAddress, named.FirstAddress);
+  EXPECT_EQ(bare.Footprint, named.Footprint);
+  EXPECT_EQ(bare.StepCount, named.StepCount);
+  EXPECT_EQ(bare.PanDegrees, named.PanDegrees);
+  EXPECT_EQ(bare.TiltDegrees, named.TiltDegrees);
+  ASSERT_EQ(bare.Channels.size(), named.Channels.size());
+  for (std::size_t i = 0; i < named.Channels.size(); ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    const GdtfChannel& got = bare.Channels[i];
+    const GdtfChannel& want = named.Channels[i];
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Used, want.Used);
+    EXPECT_EQ(got.Attribute, want.Attribute);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Byte, want.Byte);
+    EXPECT_EQ(got.Coarse, want.Coarse);
+    ASSERT_EQ(got.Steps.size(), want.Steps.size());
+    for (std::size_t s = 0; s < want.Steps.size(); ++s) {
+      EXPECT_EQ(got.Steps[s].From, want.Steps[s].From) << s;
+      EXPECT_EQ(got.Steps[s].To, want.Steps[s].To) << s;
+      EXPECT_EQ(got.Steps[s].Name, "") << s;
+    }
+  }
+}
+
+// Error text from laying out mode 0 of raw bytes, which may be a ZIP archive or XML; stepNames as
+// in Lay.
+std::string Error(const Bytes& bytes, bool stepNames = true) { return LayOutGdtfMode(bytes, 0, stepNames).Error; }
 
 // Matches when any report line contains part as a substring.
 bool HasLine(const std::vector<std::string>& report, const std::string& part) {
@@ -215,7 +248,8 @@
   // The functions and sets are given as 16-bit values (/2) and reduced to the coarse byte. Spin
   // starts at 192 and the unnamed function at 128. The sets become 0, 32 and 16, and 70000 lies
   // beyond 65535.
-  const GdtfModeLayout layout = Lay(Gdtf(Mode(Channel("1,2", "Color1", functions)), R"(<Geometry Name="Body"/>)", wheel));
+  const std::string xml = Gdtf(Mode(Channel("1,2", "Color1", functions)), R"(<Geometry Name="Body"/>)", wheel);
+  const GdtfModeLayout layout = Lay(xml);
   const auto& steps = layout.Channels[0].Steps;
   ASSERT_EQ(steps.size(), 5u);
   const std::vector<std::tuple<int, int, std::string>> want = {
@@ -229,11 +263,18 @@
                                "Address 1 (Color1): functions or sets out of DMX order were sorted; 1 overlapping or "
                                "out-of-range function or set was dropped"}));
   EXPECT_EQ(layout.StepCount, 5);
+  // Without step names the five ranges stay as they are, and the mode list counts the same steps.
+  ExpectSameWithoutStepNames(xml, layout);
+  const GdtfModeList list = ListGdtfModes(AsBytes(xml));
+  ASSERT_EQ(list.Modes.size(), 1u);
+  EXPECT_EQ(list.Modes[0].StepCount, layout.StepCount);
 
   // Fine-grained sets meet in the coarse byte: the later starts after the earlier, or goes.
-  const GdtfModeLayout fine = Lay(Gdtf(Mode(Channel("1,2", "Dimmer", R"(<ChannelFunction Attribute="Dimmer" DMXFrom="0/2">
+  const std::string fineXml = Gdtf(Mode(Channel("1,2", "Dimmer", R"(<ChannelFunction Attribute="Dimmer" DMXFrom="0/2">
   <ChannelSet Name="closed" DMXFrom="0/2"/><ChannelSet DMXFrom="1/2"/><ChannelSet Name="open" DMXFrom="65535/2"/>
-</ChannelFunction>)"))));
+</ChannelFunction>)")));
+  const GdtfModeLayout fine = Lay(fineXml);
+  ExpectSameWithoutStepNames(fineXml, fine);
   // 0/2 and 1/2 both fall in coarse byte 0. The second set is moved to start at 1 and keeps
   // running to 255. The open set is the one dropped, as the report counts.
   ASSERT_EQ(fine.Channels[0].Steps.size(), 2u);
@@ -254,10 +295,13 @@
   // Dimmer is on the body at address 1. The other three channels belong to the cell geometry, one
   // of them on its beam Lens, and repeat for each of the three references. Color1 takes its break
   // from DMXBreak="Overwrite".
-  const GdtfModeLayout layout =
-      Lay(Gdtf(Mode(Channel("1", "Dimmer") + Channel("1", "ColorAdd_R", "", "", "Lens") +
-                    Channel("2", "ColorAdd_G", "", "", "Cell") + Channel("1", "Color1", "", "DMXBreak=\"Overwrite\"", "Cell")),
-               geometries));
+  const std::string xml =
+      Gdtf(Mode(Channel("1", "Dimmer") + Channel("1", "ColorAdd_R", "", "", "Lens") +
+                Channel("2", "ColorAdd_G", "", "", "Cell") + Channel("1", "Color1", "", "DMXBreak=\"Overwrite\"", "Cell")),
+           geometries);
+  const GdtfModeLayout layout = Lay(xml);
+  // The references repeat their channels alike when the step names are left out.
+  ExpectSameWithoutStepNames(xml, layout);
   ASSERT_EQ(layout.Channels.size(), 8u);
   // Each reference places red at its break-1 offset and green one address after. Cell 1 is at 2,
   // Cell 2 at 4 and Cell 3 at 6. Cell 3's last break is break 1 at offset 8, which puts its Color1
@@ -299,6 +343,15 @@
             "the break of the geometry reference \"R\" at line 8, column 79 has no DMX break and offset that are numbers from 1");
   EXPECT_EQ(Error(AsBytes(Gdtf(Mode(Channel("2,2", "Dimmer"))))),
             "the DMX channel \"Body_Dimmer\" at line 10, column 1 has the offset \"2,2\", which names an address twice");
+
+  // Leaving out the step names changes nothing about a loop, a missing geometry or a bad offset.
+  for (const std::string& xml : {Gdtf(Mode(Channel("1", "Dimmer")), loop),
+                                 Gdtf(Mode(Channel("1", "Dimmer", "", "", "Head"))),
+                                 Gdtf(Mode(Channel("1,x", "Dimmer")))}) {
+    const std::string named = Error(AsBytes(xml));
+    EXPECT_NE(named, "");
+    EXPECT_EQ(Error(AsBytes(xml), false), named);
+  }
 }
 
 TEST(GdtfListTest, ListsFootprintStepsAndWhyAModeDoesNotFit) {
@@ -324,7 +377,12 @@
   // A mode whose only channel is virtual has nothing on break 1 and cannot fit.
   EXPECT_EQ(list.Modes[2].Why, "the mode \"Virtual\" has no DMX channel on break 1");
 
-  const GdtfModeLayout layout = Lay(std::string(bytes.begin(), bytes.end()));
+  const std::string xml(bytes.begin(), bytes.end());
+  const GdtfModeLayout layout = Lay(xml);
+  // The list's counts are those of the layout, whether or not the steps are named.
+  ExpectSameWithoutStepNames(xml, layout);
+  EXPECT_EQ(list.Modes[0].ChannelCount, layout.Footprint);
+  EXPECT_EQ(list.Modes[0].StepCount, layout.StepCount);
   // Pan's range is 270 minus -270, that is 540 degrees. Tilt runs from 0 to 800.
   EXPECT_EQ(layout.PanDegrees, 540);
   EXPECT_EQ(layout.TiltDegrees, 800);  // the import core limits it
